The stored-layout test reads back the button record of the main toolbar alone, and it covers a single save, in which a visible pane becomes hidden. A save that lost the buttons of the left toolbar or of the hidden one would pass, and so would one that never overwrote an existing visibility record. Check the stored buttons of all three toolbars, their return in the next frame and their removal when the workspace is cleaned. Also check that a later frame's layout replaces the earlier one, with one pane shown again and another newly hidden.

The layout test closes a frame, opens the registry key that CBCGPToolBar::GetStateKeyName gives for AFX_IDW_TOOLBAR, and compares the "Buttons" value with ID_UNDO, ID_REDO, 0 and ID_PROBE. The comment above that code says that each toolbar's record holds its buttons' commands, but the code reads one record. The frame also has m_wndLeftBar and m_wndHiddenBar, and this test reads no button record of theirs.

The consequence is easy to work out. Suppose the save wrote an empty "Buttons" value for ID_LEFT_TOOLS. The present lines never open that key, so every expectation still holds. Reading the left record and comparing it with the commands the bar had before closing gives an empty vector against a non-empty one, and the test fails where it should.

The second gap is the direction of the save. The legend is hidden, the frame closes, and StoredVisibility gives 0 for ID_LEGEND. Nothing then changes the layout in the next frame and closes it again. A save that created missing records but left existing ones untouched would satisfy this test completely, although a user who brought a pane back would find it hidden again at the next start.

I want the registry reading in one helper, because three toolbars would otherwise mean three copies of the open, query and close sequence. StoredButtons returns the entries as a vector of DWORD, and ToolbarKey builds the key's path, which is also useful after cleaning. Extending StoredVisibility instead would mix two kinds of record: that one reads a REG_DWORD named "IsVisible" under a different key name, and its default of 99 has no sensible equivalent for a list.

The inline code checks the type and the size separately, and that strictness has to survive the move. StoredButtons returns an empty vector if the key is missing, the query fails, the type is not REG_BINARY, or the size is not a whole number of DWORD entries. A proper record of 16 bytes gives four entries and equals the expected list. A record of 20 bytes gives five entries, so the comparison fails, just as the present size check fails for it.

The buffer keeps its room for eight entries. A record of more than 32 bytes makes the query fail, which gives the empty vector and still fails the comparison. A record of 18 bytes is rejected by the remainder check and not silently cut to four entries. The cost is that a failure no longer says directly whether the type or the size was wrong. I accept that, because the printed vectors show what was read and the code stays short.

An empty result for a missing record is only safe if the expected list is not empty. Otherwise a bar that loaded nothing and stored nothing would pass. So before the frame closes I assert that the left bar has commands and that the hidden bar has two. The count of two rests on the toolbar resource, which the hidden bar probably shares with the left bar. The hidden bar is never docked, but that should not stop it from loading its buttons.

For these two bars I take the expected commands from the live objects through CommandsOf and do not write out their ids. The test is about the record matching the bar, not about what the resource contains. The main toolbar keeps its literal list, so at least one comparison does not depend on GetButton being right. The live commands must be copied before WM_CLOSE, because the test sets m_frame to nullptr after closing and the next MakeFrame gives a different object.

The visibility records deserve the same completeness. The present lines check the menu bar, the caption bar, the panes and the hidden toolbar, but neither AFX_IDW_TOOLBAR nor ID_LEFT_TOOLS. Both are visible bars of this frame, so both should be stored as 1. In the next frame I compare the commands of all three toolbars again and check that the hidden bar's window still lacks WS_VISIBLE. That shows that loading the layout neither loses buttons nor brings up a bar stored as hidden.

After CleanState the present test looks at the menu bar's key and the legend's visibility. The keys of the three toolbars have to be gone as well, since the comment there says that every stored key is removed. Checking KeyExists on ToolbarKey is the right question here. An empty result from StoredButtons could also mean that the key remained without its value.

The second save gets its own test, so that a failure names the problem and the first test keeps its single pass. The first frame hides the legend and closes, which gives 0 for ID_LEGEND and 1 for ID_TREE. The second shows the legend, hides the tree and closes, so the values must become 1 and 0, while ID_OUTPUT stays at 1. With a save that skips existing records they would remain 0 and 1, and both changed expectations would fail. Changing two panes in opposite directions also rules out a save that simply writes the same value for every pane.

A third frame then has to show the legend and keep the tree hidden, which proves that the replaced record is also the one that is loaded. This test leaves a layout that differs from a fresh frame's, and whether the fixture clears the registry between tests still has to be checked. I therefore end it with CleanState, as the existing test does with its frame still open. Nothing in the kit changes: the new expectations describe the behaviour that the present comments already claim.

@@ -37,6 +37,38 @@
         return FALSE;
     ::RegCloseKey(key);
     return TRUE;
+}
+
+// The key of a toolbar's own record, which is apart from the record of its visibility.
+std::string ToolbarKey(const std::string& path, UINT nID)
+{
+    return path + "\\" + std::string(CBCGPToolBar::GetStateKeyName(nID));
+}
+
+// The commands in a toolbar's record, one entry for each button. A missing record, a value of
+// another type and a size that is not a whole number of entries all give an empty list.
+std::vector<DWORD> StoredButtons(const std::string& path, UINT nID)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, ToolbarKey(path, nID).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    // There is more room than the test toolbars need, so a record that is a little too long shows
+    // up in the list instead of failing the query.
+    DWORD buttons[8] = {}, size = sizeof buttons, type = 0;
+    const LONG result = ::RegQueryValueExA(key, "Buttons", nullptr, &type, reinterpret_cast<BYTE*>(buttons), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size % sizeof(DWORD) != 0)
+        return {};
+    return std::vector<DWORD>(buttons, buttons + size / sizeof(DWORD));
+}
+
+// The commands of a live toolbar in the form of its record: a separator counts, as 0.
+std::vector<DWORD> CommandsOf(CBCGPToolBar& bar)
+{
+    std::vector<DWORD> commands;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        commands.push_back(bar.GetButton(i)->m_nID);
+    return commands;
 }
 
 } // namespace
@@ -329,6 +361,12 @@
 TEST_F(Kit, LayoutIsStoredWhenTheFrameClosesAndLoadedWithTheNextFrame)
 {
     ASSERT_TRUE(m_frame = MakeFrame());
+    // Copied now, since the bars go with the frame. Neither list may be empty, or a missing record
+    // would equal it.
+    const std::vector<DWORD> leftCommands = CommandsOf(m_frame->m_wndLeftBar);
+    const std::vector<DWORD> hiddenCommands = CommandsOf(m_frame->m_wndHiddenBar);
+    ASSERT_FALSE(leftCommands.empty());
+    ASSERT_EQ(hiddenCommands.size(), 2u);
     // The legend is created visible, so hiding it gives the stored layout one value that differs
     // from a fresh frame's.
     m_frame->ShowControlBar(&m_frame->m_wndLegend, FALSE, FALSE, FALSE);
@@ -344,26 +382,25 @@
     EXPECT_TRUE(KeyExists(path + "\\BCGToolBar-593980")) << "the menu bar's own record";
     // A bar that was never docked gets a record too, stored as hidden.
     EXPECT_EQ(StoredVisibility(path, ID_HIDDEN_TOOLS), 0u);
-    // Each toolbar's record holds its buttons' commands.
-    HKEY key = nullptr;
-    const std::string toolbar = path + "\\" + std::string(CBCGPToolBar::GetStateKeyName(AFX_IDW_TOOLBAR));
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, toolbar.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // There is room for eight entries though four are expected, so a record that is too long shows
-    // up in the size instead of failing the query.
-    DWORD buttons[8] = {}, size = sizeof buttons, type = 0;
-    EXPECT_EQ(::RegQueryValueExA(key, "Buttons", nullptr, &type, reinterpret_cast<BYTE*>(buttons), &size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    // Four commands of 4 bytes each make 16 bytes; the separator takes an entry as well, stored as
-    // 0.
-    EXPECT_EQ(size, 4 * sizeof(DWORD));
-    EXPECT_EQ(std::vector<DWORD>(buttons, buttons + 4), (std::vector<DWORD>{ID_UNDO, ID_REDO, 0, ID_PROBE}));
+    EXPECT_EQ(StoredVisibility(path, AFX_IDW_TOOLBAR), 1u);
+    EXPECT_EQ(StoredVisibility(path, ID_LEFT_TOOLS), 1u);
+    // Each toolbar's record holds its buttons' commands; the separator takes an entry as well,
+    // stored as 0.
+    const std::vector<DWORD> toolCommands = {ID_UNDO, ID_REDO, 0, ID_PROBE};
+    EXPECT_EQ(StoredButtons(path, AFX_IDW_TOOLBAR), toolCommands);
+    EXPECT_EQ(StoredButtons(path, ID_LEFT_TOOLS), leftCommands);
+    EXPECT_EQ(StoredButtons(path, ID_HIDDEN_TOOLS), hiddenCommands);
 
     // The next frame starts with the legend hidden and the rest as stored.
     ASSERT_TRUE(m_frame = MakeFrame());
     // OnCreate makes the legend visible, so only the stored layout can have hidden it.
     EXPECT_FALSE(m_frame->m_wndLegend.IsVisible());
     EXPECT_TRUE(m_frame->m_wndOutput.IsVisible());
+    // Loading neither loses buttons nor brings up the bar that was stored as hidden.
+    EXPECT_EQ(CommandsOf(m_frame->m_wndToolBar), toolCommands);
+    EXPECT_EQ(CommandsOf(m_frame->m_wndLeftBar), leftCommands);
+    EXPECT_EQ(CommandsOf(m_frame->m_wndHiddenBar), hiddenCommands);
+    EXPECT_FALSE(m_frame->m_wndHiddenBar.GetStyle() & WS_VISIBLE);
     // Both frames belong to the same application object, so a second call of the hook would have
     // made this 2.
     EXPECT_EQ(m_app->m_nPreLoads, 1) << "the hook runs once";
@@ -371,10 +408,39 @@
     // Cleaning the workspace removes every stored key and nothing else.
     EXPECT_TRUE(m_app->CleanState());
     EXPECT_FALSE(KeyExists(path + "\\BCGToolBar-593980"));
+    for (UINT nID : {UINT(AFX_IDW_TOOLBAR), ID_LEFT_TOOLS, ID_HIDDEN_TOOLS})
+        EXPECT_FALSE(KeyExists(ToolbarKey(path, nID))) << nID;
     // 99 is the helper's value for a missing record, not a stored visibility.
     EXPECT_EQ(StoredVisibility(path, ID_LEGEND), 99u);
     // Cleaning removes the records below the workspace's key but leaves the key itself.
     EXPECT_TRUE(KeyExists(path));
+}
+
+TEST_F(Kit, LayoutOfALaterFrameReplacesTheStoredOne)
+{
+    ASSERT_TRUE(m_frame = MakeFrame());
+    m_frame->ShowControlBar(&m_frame->m_wndLegend, FALSE, FALSE, FALSE);
+    m_frame->SendMessage(WM_CLOSE);
+    m_frame = nullptr;
+    const std::string path = RegistryPath();
+    ASSERT_EQ(StoredVisibility(path, ID_LEGEND), 0u);
+    ASSERT_EQ(StoredVisibility(path, ID_TREE), 1u);
+
+    // Two panes change in opposite directions, so both existing records have to be overwritten.
+    ASSERT_TRUE(m_frame = MakeFrame());
+    m_frame->ShowControlBar(&m_frame->m_wndLegend, TRUE, FALSE, FALSE);
+    m_frame->ShowControlBar(&m_frame->m_wndTree, FALSE, FALSE, FALSE);
+    m_frame->SendMessage(WM_CLOSE);
+    m_frame = nullptr;
+    EXPECT_EQ(StoredVisibility(path, ID_LEGEND), 1u);
+    EXPECT_EQ(StoredVisibility(path, ID_TREE), 0u);
+    EXPECT_EQ(StoredVisibility(path, ID_OUTPUT), 1u);
+
+    ASSERT_TRUE(m_frame = MakeFrame());
+    EXPECT_TRUE(m_frame->m_wndLegend.IsVisible());
+    EXPECT_FALSE(m_frame->m_wndTree.IsVisible());
+    // The changed layout must not be left for a later test's frame.
+    EXPECT_TRUE(m_app->CleanState());
 }
 
 TEST_F(Kit, TooltipsAnswerInBothCharacterSetsAndKeepSeventyNineCharacters)
